Scripts that run `qpsfx extract` cannot read back what became of each entry. Failures are prose on stderr, and `--transcript` records what a user of the stub would see, so it names just the entries left selected.

Add a `--report FILE` option that writes one line per selected entry: whether it was extracted, skipped, failed (with the system's reason where known) or left for want of a password. A run that extracts nothing leaves an empty report. If the report cannot be written, the exit code must be 2. An incomplete write of the report or the transcript should produce an error message.

The outcome of an extraction is spread over several channels today. The loop over the entry list prints "not extracted: " plus the name for an entry that is still selected, unless `StoppedByPassword` covers it. After an incomplete walk, the same loop adds a `selected` line to the transcript. The comment above that code says that `-v` names the entries extracted and skipped. A caller who wants one status per entry therefore has to combine messages meant for people.

The transcript is the wrong place for this information. Its option text promises what a user of the stub would see, and the stub shows no list of files written or skipped. Putting such lines there would break that promise and disturb anyone who compares transcripts. A separate file, named by its own option, leaves the transcript's lines as they are.

The session already knows everything the report needs. `WasSelected(i)` tells whether an item belonged to the run, and `entries().selected[i]` tells whether the walk left it undone. `SkippedNames()` separates files that existed from files that were written, and `StoppedByPassword(i)` separates entries the walk never got past from entries that failed by themselves. So I can build the report from one pass over the list after the walk, with no bookkeeping during it.

Each line starts with one of four words: `extracted`, `skipped`, `password` or `failed`. The name follows through `TranscriptLine`, which puts it in double quotes and escapes quotes and control characters. A name that holds a line break therefore still takes one line. I pass the name as the list holds it, as the `selected` lines of the transcript do, and not through `ShownText`, which is meant for the terminal and JSON.

The reason for a failure comes from `consoleUi.entryErrors`, which the error message reads as well. At present that lookup sits just before the `PrintError` call. I move it into a small helper, `EntryReason`, that returns the reason in parentheses with a leading space, or an empty string when none is recorded. The message on stderr keeps its text, and the report gives the same reason for the same entry.

Take an archive with `docs/a.txt`, `docs/b.txt` and `setup.ini`, extracted with `--skip-existing` where `docs/b.txt` exists and the disk fills up during `setup.ini`. If the system's reason is recorded, the present code prints "not extracted: setup.ini (No space left on device)" and adds `selected "setup.ini"` to the transcript. The transcript gets no such line for the other two. With the new option, the report holds `extracted "docs/a.txt"`, `skipped "docs/b.txt"` and `failed "setup.ini" (No space left on device)`.

The order of the calls in `RunExtract` matters a little. The comment on `entryErrors` says the reasons are kept while `holdSummary` is set, and `ReportOutcome` prints the held summary, which probably ends that state. I build the report directly after `Walk` and before `ReportOutcome`, so it does not depend on what printing the summary clears.

`RunExtract` can also return early, for instance when the target folder is too long. The vector of report lines is then still empty, and the callback writes the file all the same. That is deliberate: if the file were left alone, a script that reuses one path would read the report of an earlier run. The transcript is already written after every return of `RunExtract`, so both files follow the same rule.

`WriteTranscript` does almost what the report needs, but it checks just the `fopen` call. The results of `fprintf` and `fclose` are ignored, so a full disk can leave a cut file without a word. I turn it into `WriteLines`, which takes the path and the lines, checks all three calls and returns whether the file was written. The transcript gains the error message for an incomplete write as a result, and the message text "cannot write " plus path and reason stays the same.

A failed report has to show in the exit code, because a script that asked for it is going to read it. `kExitBadInput` is documented as covering usage, input and output errors, so it fits, and I let it replace `kExitFailed` too: a script that gets 1 may then rely on the report being there. For example, `--report missing/r.txt` with no folder `missing` prints "cannot write missing/r.txt (No such file or directory)" and exits with 2 even when the extraction succeeds. A transcript that cannot be written still leaves the exit code alone, as it does now. `SetExitCode` moves behind both writes, so it is called once with the final value.

One limit comes from `SkippedNames()`, which returns names and not indexes. If an archive holds two entries of the same name and one of them is skipped, both lines read `skipped`. Telling them apart would need the walk session to expose the skipped items by index, which goes beyond this command. The word `password` also covers the entries behind the one whose password was missing, because the walk stopped there, and the option's help text describes it in those terms.

Tests should pin down a full extraction, a run with `--skip-existing` over an existing file, and a run with a pattern, where unselected entries must not appear. An encrypted archive with a wrong password should give `password` lines, and a pattern that matches no entry should leave an empty report and exit code 2. A report path in a missing folder should also give 2 after a successful extraction. Finally, the transcript of a run should be identical with and without `--report`.

@@ -31,6 +31,7 @@
   bool skipExisting = false;
   EntrySelection selection;
   std::string transcript;
+  std::string report;
 };
 
 // DIR as an absolute path without trailing '/', so that names are written below
@@ -95,6 +96,36 @@
   return sfxConfig.writePolicy;
 }
 
+// The system's reason why item i was not extracted, as " (reason)"; empty when
+// none was recorded.
+std::string EntryReason(size_t i) {
+  auto reason = consoleUi.entryErrors.find(static_cast<int32_t>(i));
+  if (reason == consoleUi.entryErrors.end()) return std::string();
+  return std::string(" (") + strerror(reason->second) + ")";
+}
+
+// The lines of --report: for every entry that was selected, in list order, what
+// became of it, its name quoted as in the transcript, and the reason of a failure
+// where the system gave one.
+std::vector<std::string> EntryReport(const WalkSession& session) {
+  std::vector<std::string> skipped = session.SkippedNames();
+  std::set<std::string> skippedSet(skipped.begin(), skipped.end());
+  std::vector<std::string> lines;
+  const EntryListModel& entries = session.entries();
+  for (size_t i = 0; i < entries.names.size(); ++i) {
+    if (!session.WasSelected(i)) continue;
+    const std::string& name = entries.names[i];
+    if (!entries.selected[i]) {
+      lines.push_back(TranscriptLine(skippedSet.count(name) ? "skipped" : "extracted", name));
+    } else if (session.StoppedByPassword(i)) {
+      lines.push_back(TranscriptLine("password", name));
+    } else {
+      lines.push_back(TranscriptLine("failed", name) + EntryReason(i));
+    }
+  }
+  return lines;
+}
+
 // What the walk did, after its lines per entry: -v names the entries extracted
 // and skipped; every entry left selected is an error (those a password stopped,
 // one error for all), and after an incomplete walk it stays selected in the
@@ -113,11 +144,7 @@
   for (size_t i = 0; i < entries.names.size(); ++i) {
     if (!entries.selected[i]) continue;
     if (!session.StoppedByPassword(i)) {
-      auto reason = consoleUi.entryErrors.find(static_cast<int32_t>(i));
-      PrintError("not extracted: " + ShownText(entries.names[i]) +
-                 (reason == consoleUi.entryErrors.end()
-                      ? std::string()
-                      : std::string(" (") + strerror(reason->second) + ")"));
+      PrintError("not extracted: " + ShownText(entries.names[i]) + EntryReason(i));
     }
     // The stub's dialog stays open only after an incomplete walk.
     if (!complete) consoleUi.transcript.push_back(TranscriptLine("selected", entries.names[i]));
@@ -135,7 +162,9 @@
   }
 }
 
-int RunExtract(const ExtractOptions& options) {
+// Returns the exit code; report receives the lines of --report, and stays empty
+// when the run ends before its walk.
+int RunExtract(const ExtractOptions& options, std::vector<std::string>& report) {
   std::string folder = AbsoluteFolder(options.folder);
   if (folder.size() > 255) {
     PrintError("the folder " + folder +
@@ -151,21 +180,27 @@
   if (!session.Select(options.selection)) return kExitBadInput;
   consoleUi.holdSummary = true;
   bool complete = session.Walk(folder, ChosenWritePolicy(options), false);
+  // Before the held summary is printed: the reasons are kept only while it is held.
+  report = EntryReport(session);
   ReportOutcome(session, complete);
   session.Close();
   return complete ? kExitOk : kExitFailed;
 }
 
-// Writes the transcript, one line each, to path (nothing when path is empty).
-void WriteTranscript(const std::string& path) {
-  if (path.empty()) return;
+// Writes the lines to path (nothing when path is empty); false, after saying so,
+// when the file cannot be written in full.
+bool WriteLines(const std::string& path, const std::vector<std::string>& lines) {
+  if (path.empty()) return true;
   FILE* file = fopen(path.c_str(), "wb");
-  if (!file) {
-    PrintError("cannot write " + path + " (" + SystemReason() + ")");
-    return;
-  }
-  for (const std::string& line : consoleUi.transcript) fprintf(file, "%s\n", line.c_str());
-  fclose(file);
+  bool written = file != nullptr;
+  if (file) {
+    for (const std::string& line : lines) {
+      written = written && fprintf(file, "%s\n", line.c_str()) >= 0;
+    }
+    written = fclose(file) == 0 && written;
+  }
+  if (!written) PrintError("cannot write " + path + " (" + SystemReason() + ")");
+  return written;
 }
 
 }  // namespace
@@ -203,8 +238,19 @@
                    "boxes (icon and text), password prompts, the entries left selected after "
                    "an incomplete extraction, \"run\" when the run command would start")
       ->type_name("FILE");
+  extract
+      ->add_option("--report", options->report,
+                   "write what became of every selected entry to FILE, one line each: "
+                   "\"extracted\", \"skipped\" (its file exists), \"password\" (the extraction "
+                   "stopped for want of a password) or \"failed\", then the name in quotes and "
+                   "the system's reason where known")
+      ->type_name("FILE");
   extract->callback([options] {
-    SetExitCode(RunExtract(*options));
-    WriteTranscript(options->transcript);
+    std::vector<std::string> report;
+    int code = RunExtract(*options, report);
+    WriteLines(options->transcript, consoleUi.transcript);
+    // Whoever asked for the report reads it next: its loss is an output error.
+    if (!WriteLines(options->report, report)) code = kExitBadInput;
+    SetExitCode(code);
   });
 }
